The tests of the XML readers and the writer leave some documented behaviour unchecked. Reading a file by plain path and saving a document have no checks here, though a fault in either would damage user files or the aliases file. The failure cases look at the error but not at what the document holds afterwards. Tests should show that plain-path reads match the aliased ones, that an unreadable file empties a document used before, that a malformed file keeps what came before the fault, and that saves read back, replace the old file and report failure.

The XML interface makes promises that these tests only partly hold it to. Its header declares a reader by plain path and a writer beside the two aliased readers, and it also says what a document contains after a failed read. The present checks concentrate on the aliased readers and on error ids, so a regression in the other promises would probably show up first as a broken user file or a broken start of the game.

The plain-path reader matters because it serves the files found before or outside the aliases, the aliases file itself included. If it folded line ends differently, or gave another reason for a missing file, no check here would notice. The three places where it should be compared are an ordinary read with its failures, a file that changes during the run, and a file with CR LF line ends.

In the first test the failure branches stop at the error. For a file with any parse error, the code checks `Error()` and rules out `TIXML_ERROR_OPENING_FILE` and `TIXML_ERROR_DOCUMENT_EMPTY`. For the other failures it compares `ErrorId()` with the expected id. Neither branch looks at the tree, although readers of hand-edited files rely on what is left in a malformed document.

I extend those branches in place. After a parse error the root must exist and must still have its `child` element. After an unreadable or empty file `RootElement()` must be null. The existing comparisons stay as they are, so the test only becomes stricter.

The success branch currently dereferences the result of `FirstChildElement("child")` without checking it, so a missing child would crash the test program instead of failing one check. I move the tree check into a small helper, `ExpectRootAndChild`, which asserts the root and the child before using them and also compares the attribute `a` with `"1"`. An `ASSERT` in a helper returns only from the helper, which is harmless here because nothing after the call in that branch uses the tree.

To compare the readers I want one table and not three copies of the same checks. `LoadXmlFile` and `LoadXmlDataFile` are overloaded with a version that takes a cap, but a function pointer of type `bool (*)(const std::string&, TiXmlDocument&)` selects the version without one. Each row also records whether the reader takes a plain path, and a fixture method `Load` builds either the path from `m_dir.File` or the name with the `XMLTEST:` prefix.

I considered adding the plain-path reader to the loop of the first test instead. Its cases are aliased names, and one of them uses an alias that does not exist. Such a name has no plain-path counterpart, so the loop would need exceptions. A separate test with bare file names is clearer, and the first test keeps its aliases.

The new comparison test gives every reader four files. For `good.xml` each must return the root with `a` equal to `"1"` and the child text `"text"`. For `cut.xml`, whose text is `<root a="1"><child>text</child><late>`, each must return false with `Error()` set, yet the same root and child must be there because they stand before the fault. An empty file must give `TIXML_ERROR_DOCUMENT_EMPTY`, and a missing one must give `TIXML_ERROR_OPENING_FILE`.

The missing file is deliberately read into the document that has just held `good.xml`. With a fresh document a null root proves little, because the root was null before the call. With a used one, the check fails if the reader sets the error but forgets to empty the tree. The cap test gets the same treatment: `again` holds the tree from the uncapped read of `long.xml`, and a read with a cap of 100 must then return false and leave its root null.

The test of edits during the run already writes `<v>1</v>` to `pref.xml`, reads it, writes `<v>2</v>` and expects `"2"` from the fresh reader and `"1"` from the cached one. I read the file by plain path both before and after the second write and expect `"2"` afterwards. The earlier read is needed, because without it a reader that wrongly kept its first result would still return the new text. For the CR LF file, the plain-path document joins the others in the loop that expects `"a\nb\nc"`.

For the writer I use a round trip. A first document with a `tail` element of 500 characters is saved and read back, then a shorter one is saved to the same path. Afterwards every reader must find the root and child, and the file's text must contain no `tail`, so leftover bytes of the longer file would fail the test. The shorter document also has an attribute written as `x &amp; &quot;y&quot;`, which must read back as `x & "y"`, so a writer that lost the escaping would be caught.

I do not compare the saved bytes with the output of the library's own `SaveFile`. That function may write its line ends in the platform's text mode, so the comparison could fail for a reason unrelated to the data. Reading the file back checks what the game depends on.

A failed save needs a path that cannot be written on any platform. A missing folder is a weak choice, because the helper beneath the writer might create it. I use `good.xml/out.xml` where `good.xml` is a regular file, so no folder can be made there. The call must return false, the log must not be empty, and `good.xml` must keep its exact content. I leave the wording of the log line unchecked, since the interface promises only that the failure is logged.

The order of reads in the round-trip test needs some care. The cached reader keeps a file for the run, so its first read of `saved.xml` must come after the second save; the check between the two saves therefore uses the fresh reader. The fixture's `TearDown` clears the cache, which keeps file names shared between tests from affecting each other. The whole change stays within the tests, so the game behaves as before.

@@ -13,10 +13,40 @@
 // The parser's own reason for a damaged file, whichever it is.
 constexpr int kAnyParseError = -1;
 
+// The readers without a cap, and whether each takes a plain path or an
+// aliased name.
+const struct Reader
+{
+    const char* name;
+    bool (*load)(const std::string&, TiXmlDocument&);
+    bool byPath;
+} kReaders[] = {
+    {"fresh", LoadXmlFile, false},
+    {"cached", LoadXmlDataFile, false},
+    {"at path", LoadXmlFileAtPath, true},
+};
+
+// A root with an attribute and a child with text, as the good files have it.
+void ExpectRootAndChild(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("a"), "1");
+    const TiXmlElement* child = root->FirstChildElement("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetText(), "text");
+}
+
 class XmlFileTest : public ::testing::Test
 {
 protected:
     void TearDown() override { FileHashChecker::GetInstance().ClearCache(); }
+
+    // Reads a file of the test folder, named the way the reader takes it.
+    bool Load(const Reader& reader, const std::string& name, TiXmlDocument& document) const
+    {
+        return reader.load(reader.byPath ? m_dir.File(name) : "XMLTEST:" + name, document);
+    }
 
     CTempDir m_dir;
     CAliasScope m_alias{"XMLTEST", m_dir.Path()};
@@ -51,18 +81,21 @@
             EXPECT_EQ(loaded, c.loaded) << c.name << (cached ? " cached" : " fresh");
             if (c.loaded)
             {
-                ASSERT_NE(document.RootElement(), nullptr);
-                EXPECT_STREQ(document.RootElement()->FirstChildElement("child")->GetText(), "text");
+                ExpectRootAndChild(document);
             }
             else if (c.errorId == kAnyParseError)
             {
                 EXPECT_TRUE(document.Error()) << c.name;
                 EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE) << c.name;
                 EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) << c.name;
+                // What was read before the fault stays in the document.
+                ASSERT_NE(document.RootElement(), nullptr) << c.name;
+                EXPECT_NE(document.RootElement()->FirstChildElement("child"), nullptr) << c.name;
             }
             else
             {
                 EXPECT_EQ(document.ErrorId(), c.errorId) << c.name << ": " << document.ErrorDesc();
+                EXPECT_EQ(document.RootElement(), nullptr) << c.name;
             }
         }
     }
@@ -75,12 +108,16 @@
     TiXmlDocument first;
     ASSERT_TRUE(LoadXmlFile("XMLTEST:pref.xml", first));
     ASSERT_TRUE(LoadXmlDataFile("XMLTEST:pref.xml", first));
+    ASSERT_TRUE(LoadXmlFileAtPath(m_dir.File("pref.xml"), first));
     m_dir.Write("pref.xml", "<v>2</v>");
     TiXmlDocument fresh;
     TiXmlDocument cached;
     ASSERT_TRUE(LoadXmlFile("XMLTEST:pref.xml", fresh));
     ASSERT_TRUE(LoadXmlDataFile("XMLTEST:pref.xml", cached));
+    TiXmlDocument atPath;
+    ASSERT_TRUE(LoadXmlFileAtPath(m_dir.File("pref.xml"), atPath));
     EXPECT_STREQ(fresh.RootElement()->GetText(), "2");
+    EXPECT_STREQ(atPath.RootElement()->GetText(), "2");
     EXPECT_STREQ(cached.RootElement()->GetText(), "1");
 }
 
@@ -96,8 +133,38 @@
     ASSERT_TRUE(ParseXmlText(windows.c_str(), parsed));
     TiXmlDocument loaded;
     ASSERT_TRUE(LoadXmlFile("XMLTEST:crlf.xml", loaded));
-    for (const TiXmlDocument* document : {&viaLibrary, &parsed, &loaded})
+    TiXmlDocument atPath;
+    ASSERT_TRUE(LoadXmlFileAtPath(m_dir.File("crlf.xml"), atPath));
+    for (const TiXmlDocument* document : {&viaLibrary, &parsed, &loaded, &atPath})
         EXPECT_STREQ(document->RootElement()->FirstChildElement("t")->Attribute("v"), "a\nb\nc");
+}
+
+// The plain-path reader serves the files found before the aliases: it gives
+// the same trees and the same reasons as the readers of aliased names.
+TEST_F(XmlFileTest, EveryReaderGivesTheSameTreesAndReasons)
+{
+    m_dir.Write("good.xml", "<root a=\"1\"><child>text</child></root>");
+    m_dir.Write("cut.xml", "<root a=\"1\"><child>text</child><late>");
+    m_dir.Write("empty.xml", "");
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        TiXmlDocument document;
+        ASSERT_TRUE(Load(reader, "good.xml", document)) << document.ErrorDesc();
+        ExpectRootAndChild(document);
+        // An unreadable file leaves nothing of the tree read before it.
+        EXPECT_FALSE(Load(reader, "missing.xml", document));
+        EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        EXPECT_EQ(document.RootElement(), nullptr);
+        // A malformed one keeps what stands before the fault.
+        TiXmlDocument cut;
+        EXPECT_FALSE(Load(reader, "cut.xml", cut));
+        EXPECT_TRUE(cut.Error());
+        ExpectRootAndChild(cut);
+        TiXmlDocument empty;
+        EXPECT_FALSE(Load(reader, "empty.xml", empty));
+        EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    }
 }
 
 TEST_F(XmlFileTest, FreshReadOfWholeFiles)
@@ -114,6 +181,46 @@
     EXPECT_FALSE(FileHashChecker::ReadFile("XMLTEST:", contents)); // the folder itself
 }
 
+// What the writer saves reads back the same, and a shorter document leaves
+// no tail of the longer one it replaces.
+TEST_F(XmlFileTest, SavedDocumentsReadBackAndReplaceTheOldFile)
+{
+    const std::string path = m_dir.File("saved.xml");
+    const std::string longer = "<root><tail>" + std::string(500, 'x') + "</tail></root>";
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(longer.c_str(), document));
+    ASSERT_TRUE(SaveXmlFile(path, document));
+    TiXmlDocument before;
+    ASSERT_TRUE(LoadXmlFile("XMLTEST:saved.xml", before));
+    EXPECT_NE(before.RootElement()->FirstChildElement("tail"), nullptr);
+
+    TiXmlDocument shorter;
+    ASSERT_TRUE(ParseXmlText("<root a=\"1\" b=\"x &amp; &quot;y&quot;\"><child>text</child></root>", shorter));
+    ASSERT_TRUE(SaveXmlFile(path, shorter));
+    EXPECT_EQ(CTempDir::Read(path).find("tail"), std::string::npos);
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        TiXmlDocument after;
+        ASSERT_TRUE(Load(reader, "saved.xml", after)) << after.ErrorDesc();
+        ExpectRootAndChild(after);
+        EXPECT_STREQ(after.RootElement()->Attribute("b"), "x & \"y\"");
+    }
+}
+
+TEST_F(XmlFileTest, AFailedSaveIsReportedAndLogged)
+{
+    const std::string good = "<root a=\"1\"><child>text</child></root>";
+    m_dir.Write("good.xml", good);
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText("<v>2</v>", document));
+    CLogCapture log;
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(SaveXmlFile(m_dir.File("good.xml/out.xml"), document));
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(CTempDir::Read(m_dir.File("good.xml")), good);
+}
+
 // Files a player may have made any size: one longer than the reader's cap is
 // refused before it is parsed, by both readers, with a line naming it; one
 // of exactly the cap's length still reads. A cached record read earlier
@@ -159,4 +266,7 @@
     // The refusal kept nothing: the uncapped reader still gets the file.
     TiXmlDocument again;
     EXPECT_TRUE(LoadXmlDataFile("XMLTEST:long.xml", again));
-}
+    // A refusal empties a document that held a tree.
+    EXPECT_FALSE(LoadXmlFile("XMLTEST:long.xml", again, 100));
+    EXPECT_EQ(again.RootElement(), nullptr);
+}
